The item table does work under its lock that does not need it, while the GUI and receive threads wait for each other. StoreItemRef writes its log lines under the lock. InitItemTable and ClearItemTable walk the whole page directory under it. CollectItemRefs allocates its list under it and drops whatever the caller's list held, although the file says references go only after the lock is released. This log writing, table emptying, list allocation and release of references should happen outside the table's own lock hold. Results, sizes, page counts and log texts must stay the same.

The lock behind ItemTableMutex is shared by the receive thread, which stores and collects items, and the GUI thread, which renders, clicks and shows tooltips. Anything one side does while holding it is time the other side may spend waiting. I want each function here to hold the lock for its work on the table and to do the rest before or after.

The clearest breach is in CollectItemRefs. It takes the lock, builds refs, and then runs `*out = std::move(refs)` while the lock is still held. That move assignment destroys whatever *out contained. If one of those references is the last one, the item is deleted right there on the GUI thread, or queued for deletion on any other thread, all under the table lock. The comment at the top of the file promises the opposite for every function that lets references go. The callers I know of probably pass a list that is empty at that point, so this is a broken promise more than a daily cost, but it is cheap to keep the promise properly.

The same function also reserves room for n references after taking the lock, although n and the argument count are already checked by then. Nothing about that allocation depends on the table. I size the list first, take the lock only for the look-ups, and assign to *out once the lock's scope has closed. A slot that Find reports as absent simply leaves the empty reference that resize put there, so the caller gets the same list as today.

StoreItemRef has the second problem: it logs under the lock. Take an id of 600000 stored into a table of size 0. The present loop sets the size to 262144, 524288 and 1048576, and calls Log after each step, so three lines are formatted and written to the log file, or cached, while the render may be waiting. With the new code the loop only changes the size, and the same three lines follow once the lock is released.

An id of 4194304 shows the refusal path. Today the function takes the lock, finds that the id is not below kMaxItemTableSize, logs the error and returns false, still holding the lock for all of it. The comparison uses only the argument and a constant, so the lock protects nothing there. Once the lock is taken after this check, a refused id never touches it, and the text and the false result stay as they are.

For the delayed resize lines I need a way to remember what to log. The size before the growth and the size after it are enough, because each step follows from the previous one: 0 becomes 262144, and any other size doubles. I put that rule in one small function, NextTableSize, used both by the loop that grows the table and by the code that logs. The two therefore cannot disagree, and the logging loop is sure to arrive at the final size.

The logging itself goes into the destructor of a small struct, ResizeLog, declared before the lock. That is the idiom StoreItemRef already relies on with old and emptied, which are declared first so that they are destroyed after the lock. An explicit inner scope followed by a logging loop would also work. However, the function has an early return for an empty reference whose page was never made, and that path can grow the table too. A destructor covers both exits without a flag or a second copy of the loop. When no growth happens, both sizes are equal and nothing is logged.

InitItemTable and ClearItemTable are the third case. Both call TakePages, which allocates a vector and visits all 4096 directory entries with the lock held, even when the table holds a single page. The pages are then released outside the lock, which is right, but collecting them is avoidable work. If the table sits behind a pointer, I can build an empty table first, swap the two pointers under the lock, and let the old table go afterwards. The hold then shrinks to a pointer swap, whatever the number of pages.

I considered keeping TakePages and stopping the walk once pagesHeld pages were found. That helps a nearly empty table but still costs an allocation and a walk in general, and the two functions would keep their duplicated scopes. The swap removes TakePages altogether and leaves one helper, ReplaceTable, that both functions call with their size. Its cost is a second directory of 32 KB for the short time that both tables exist, which is acceptable for something done at start-up and shutdown.

The table must still survive until the process ends, because the present code deliberately allocates it once and never destroys it. I keep that property for the owning pointer: the std::unique_ptr is itself allocated with new and never deleted, so no exit-time destructor runs. TheTable still returns a Table reference, so the functions that only read the table need no change. The reference must be obtained and used under the lock, since a swap may retire the table it names, and that is how the functions here use it.

In ClearItemTable the order that matters is that the old references are gone before DeleteQueuedItems runs. ReplaceTable destroys the old table before it returns, so items queued by that release are there to be deleted on the GUI thread. One detail does differ: the array in a destroyed Table lets its pages go from the last to the first, whereas the vector does not promise that order. I know of nothing that depends on the order in which a whole table's items disappear.

I leave the making of a page in StoreItemRef under the lock. Whether a page is missing is only known once the lock is held, so moving the allocation out would need either a second hold for every store or a retry loop. It is one allocation for the first item in a page of 1024 slots, and neither alternative seems worth that. The bookkeeping of held and pagesHeld therefore stays as it is.

The lock is recursive, and this limits what can be gained. If a caller already holds it when it calls StoreItemRef or CollectItemRefs, releasing the inner hold does not free the mutex, so the logging and the releases still happen under the outer one. The item command handler may well be such a caller, which would have to be checked separately. The functions here can only answer for their own hold, and that part becomes correct. A smaller consequence is that, if two threads grow the table at almost the same moment, their resize lines may appear in the log in either order.

The existing checks on ItemTableSize, ItemTablePages and the return value of CollectItemRefs should pass untouched. A new test worth having puts an item in a list, keeps no other reference, and lets its destructor try the mutex from a second thread while CollectItemRefs replaces the list on the GUI thread. Today that attempt fails, because the lock is still held; afterwards it succeeds. A second test could store id 600000 into a cleared table and expect size 1048576 and the three resize lines in ascending order.

@@ -2,8 +2,9 @@
  * Keeps the process-wide item table as a directory of pages, made only when needed, behind one
  * recursive lock reached through TheTable. StoreItemRef grows the table's size by doubling, makes
  * a page on the first item stored in it and drops the page when its held count falls to zero.
- * GetItemRef and CollectItemRefs only read through Find. Every function that lets references go
- * moves them out first, so they are destroyed after the lock is released.
+ * GetItemRef and CollectItemRefs only read through Find. InitItemTable and ClearItemTable swap an
+ * empty table in for the present one. References are let go and log lines written only outside the
+ * lock taken here, so that it covers little more than the work on the table itself.
  */
 #include "display/items/item_table.h"
 
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,11 +28,30 @@
 
 using PageRef = std::unique_ptr<Page>;
 
+// The size that follows `size` when the table grows.
+constexpr std::uint32_t NextTableSize(std::uint32_t size) {
+  return size == 0 ? kInitialItemTableSize : size * 2;
+}
+
+// Logs, when destroyed, each size the table took on its way from `from` to `to`. Declared before
+// the lock, it writes its lines after the lock is released.
+struct ResizeLog {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  ~ResizeLog() {
+    while (from != to) {
+      from = NextTableSize(from);
+      Log("TableItemHud", wxString::Format("(Info) Resized Items: %d", int(from)));
+    }
+  }
+};
+
 struct Table {
   std::uint32_t size = 0;
   std::uint32_t pagesHeld = 0;
-  // One pointer per page of the largest table: 32 KB, and only the
-  // directory entries of pages in use are ever touched.
+  // One pointer per page of the largest table: 32 KB, all null in a new table. ReplaceTable fills
+  // and destroys such a directory outside the lock.
   std::array<PageRef, kPages> pages;
 
   const ItemRef* Find(std::uint32_t id) const {
@@ -41,22 +61,24 @@
     const Page* page = pages[id / kItemTablePageSlots].get();
     return page ? &page->slots[id % kItemTablePageSlots] : nullptr;
   }
-
-  // Every page, for releasing outside the lock.
-  std::vector<PageRef> TakePages() {
-    std::vector<PageRef> taken;
-    taken.reserve(pagesHeld);
-    for (PageRef& page : pages)
-      if (page) taken.push_back(std::move(page));
-    pagesHeld = 0;
-    return taken;
-  }
 };
 
-Table& TheTable() {
-  // Allocated once and never destroyed, so no exit-time destructor touches the table.
-  static Table* table = new Table;
-  return *table;
+std::unique_ptr<Table>& TableOwner() {
+  // The owner is allocated once and never destroyed, so no exit-time destructor touches the table.
+  static auto* owner = new std::unique_ptr<Table>(std::make_unique<Table>());
+  return *owner;
+}
+
+// The present table; the reference is good only while the lock is held.
+Table& TheTable() { return *TableOwner(); }
+
+// Puts an empty table of `size` slots in place of the present one.
+void ReplaceTable(std::uint32_t size) {
+  // Declared before the lock, so the old table, swapped in here, is destroyed after the release.
+  auto table = std::make_unique<Table>();
+  table->size = size;
+  ItemTableLock lock(ItemTableMutex());
+  TableOwner().swap(table);
 }
 
 }  // namespace
@@ -66,26 +88,11 @@
   return m;
 }
 
-void InitItemTable() {
-  std::vector<PageRef> old;
-  {
-    ItemTableLock lock(ItemTableMutex());
-    Table& table = TheTable();
-    old = table.TakePages();
-    table.size = kInitialItemTableSize;
-  }
-}
+void InitItemTable() { ReplaceTable(kInitialItemTableSize); }
 
 void ClearItemTable() {
-  std::vector<PageRef> old;
-  {
-    ItemTableLock lock(ItemTableMutex());
-    Table& table = TheTable();
-    old = table.TakePages();
-    table.size = 0;
-  }
-  // Released outside the lock: deleting items takes no table lock.
-  old.clear();
+  // The old items are released outside the lock: deleting items takes no table lock.
+  ReplaceTable(0);
   // On the GUI thread, items queued for deletion there are deleted now instead of waiting.
   if (IsGuiThread()) DeleteQueuedItems();
 }
@@ -109,20 +116,20 @@
 bool StoreItemRef(std::uint32_t id, const ItemRef& item) {
   ItemRef old;
   PageRef emptied;
-  ItemTableLock lock(ItemTableMutex());
-  Table& table = TheTable();
+  ResizeLog resized;
   if (id >= kMaxItemTableSize) {
     Log("TableItemHud", wxString::Format("(Error) Item id %u is beyond the largest table (%u slots); refused",
                                          unsigned(id), unsigned(kMaxItemTableSize)));
     return false;
   }
-  while (id >= table.size) {
-    // From size 0, an id of 600000 gives 262144, then 524288, then 1048576, logged three times.
-    // The loop always ends because the check above keeps the id below 4194304, which is 262144
-    // doubled four times.
-    table.size = table.size == 0 ? kInitialItemTableSize : table.size * 2;
-    Log("TableItemHud", wxString::Format("(Info) Resized Items: %d", int(table.size)));
-  }
+  ItemTableLock lock(ItemTableMutex());
+  Table& table = TheTable();
+  resized.from = table.size;
+  // From size 0, an id of 600000 gives 262144, then 524288, then 1048576, and `resized` logs the
+  // three after the lock. The loop always ends because the check above keeps the id below 4194304,
+  // which is 262144 doubled four times.
+  while (id >= table.size) table.size = NextTableSize(table.size);
+  resized.to = table.size;
   PageRef& page = table.pages[id / kItemTablePageSlots];
   if (!page) {
     // An empty reference in a page not yet made is already stored, so no page is created for it.
@@ -151,13 +158,15 @@
   // With start 3 and n 2, the ids are arguments 4 and 5, at least 6 arguments are needed, and 6 is
   // returned.
   if (command.ArgCount() < first + size_t(n)) return -1;
-  ItemTableLock lock(ItemTableMutex());
-  const Table& table = TheTable();
+  // Only the look-ups hold the lock: the list is allocated before it, and the references *out held
+  // are let go after it.
   ItemList refs;
-  refs.reserve(size_t(n));
-  for (size_t j = 0; j < size_t(n); ++j) {
-    const ItemRef* slot = table.Find(command.GetUIntArg(first + j));
-    refs.push_back(slot ? *slot : ItemRef());
+  refs.resize(size_t(n));
+  {
+    ItemTableLock lock(ItemTableMutex());
+    const Table& table = TheTable();
+    for (size_t j = 0; j < refs.size(); ++j)
+      if (const ItemRef* slot = table.Find(command.GetUIntArg(first + j))) refs[j] = *slot;
   }
   *out = std::move(refs);
   return start + 1 + n;
